The aura and the flash of spell card 609 both ride on Ombrel while she is in that action, and both let go once she leaves it. That rule is written out three times: in each of the aura's first two states and again for the flash. The copies differ only in the state the object goes to afterwards, so a change to how these objects follow her has to be repeated in three places and can easily miss one. Please have the rule stated once, with behaviour exactly as it is today, frame for frame.

The aura in states 0 and 1 and the flash in state 0 all do the same thing each frame. They ask `OwnerIn609` whether there is an owner whose action is 609. If not, they write a new state and leave the function without touching the position. If so, they copy the owner's x and y to the object. The only real difference is the state written on leaving: 2 for the aura, 1 for the flash.

The duplication comes from `OwnerIn609` covering only the question and not what follows from it. Each of its three uses has to add the same state change, early return and position copy. The three uses also spell this slightly differently, since the aura reads through a local `owner` pointer and the flash reads through `ownerFighter` directly, so it takes a careful comparison to see that they agree. Nothing is wrong in the results today; the cost is in reading and in keeping three copies in step.

I replace the predicate with a helper, `RideOwnerIn609`, that does the whole step. It takes the object and the state to enter when she has left, and it returns whether the object is still riding. With all three uses going through it, nothing needs the bare question any more, so keeping `OwnerIn609` as a separate function would only leave a one-use wrapper. Folding its test into the helper keeps the null check right beside the pointer reads it protects.

I considered merging the aura's states 0 and 1 further, because both now make the same call. They do different work around it, though: state 0 grows the scale by 0.02 and watches for sequence 2, while state 1 grows each axis by 0.1 up to 6 and watches for frame 7. A shared branch would need conditions inside it and would be harder to follow than two short blocks. I also considered having the helper choose the leaving state from `sequenceIndex`, but an explicit argument shows at each call what happens next.

The order within a frame has to stay as it is. In state 1 the scale grows before the owner is checked, so the aura still swells in the very frame she leaves, and the call therefore stays after the two `std::min` lines. In state 0 the call stays after `AddScale` for the same reason. The later reads of `owner->sequenceIndex` and `owner->frameIndex` remain safe, because they are reached only when the helper returned true, which requires a non-null owner. The helper writes `objectCounters[0]`, the same cell that the local `state` in `UpdateSpellAura` refers to. The aura's own `state` should be that cell as well, which I confirm before relying on it.

Take an aura in state 1 at x 100 with `scaleX` 5.0, and an owner in action 609 at x 320. Under the present lines the scale becomes 5.1, x becomes 320 and the frame goes on to the `frameIndex` test. With the helper the scale becomes 5.1, the call sets x to 320 and returns true, and the same test follows. If the owner is in action 0 instead, both forms leave the scale at 5.1 and x at 100, set the state to 2 and return false.

For a flash in state 0 whose owner has moved to action 0, the present code sets the state to 1 and returns from `UpdateSpellAura`, and the helper called with 1 does the same. A flash already in state 1 must not be pulled back onto her, even if she enters 609 again. The condition tests `state == 0` before the call, so short-circuit evaluation skips the helper in that case and the flash goes straight to `break`, as it does now.

A test should pin down those cases for the aura in both states and for the flash: owner in 609, owner in another action, and no owner at all, checking position, state and scale after one update. The case of a flash in state 1 with the owner back in 609 deserves its own check, since it depends on the order of the two conditions. The helper draws no random numbers, so the sequence taken from the shared generator is not affected, which matters because replays rely on it.

@@ -33,8 +33,17 @@
     kAuraBody = 2,
 };
 
-bool OwnerIn609(const OmbrelObject& o) {
-    return o.ownerFighter != nullptr && o.ownerFighter->action == 609;
+// Puts the aura or a flash where she stands while she is in 609. Once she has left it (or there is
+// no owner) the object stays where it is and its state becomes `leftState`. False then.
+bool RideOwnerIn609(OmbrelObject& o, int16_t leftState) {
+    const Character* owner = o.ownerFighter;
+    if (owner == nullptr || owner->action != 609) {
+        o.objectCounters[0] = leftState;
+        return false;
+    }
+    o.x = owner->x;
+    o.y = owner->y;
+    return true;
 }
 
 // A petal rising at a steep angle from the ground within `spread` of the aura.
@@ -54,12 +63,8 @@
     if (state == 0) {
         FadeInBy(o, 10);
         AddScale(o, 0.02f);
-        if (!OwnerIn609(o)) {
-            state = 2;
+        if (!RideOwnerIn609(o, 2))
             return false;
-        }
-        o.x = owner->x;
-        o.y = owner->y;
         if (owner->sequenceIndex == 2)
             state = 1;
         if (o.sequenceElapsed % 20 == 0)
@@ -70,12 +75,8 @@
             AuraPetal(o, 7, 15.0f, 300.0f);
         o.scaleX = std::min(o.scaleX + 0.1f, 6.0f);
         o.scaleY = std::min(o.scaleY + 0.1f, 6.0f);
-        if (!OwnerIn609(o)) {
-            state = 2;
+        if (!RideOwnerIn609(o, 2))
             return false;
-        }
-        o.x = owner->x;
-        o.y = owner->y;
         if (owner->frameIndex >= 7)
             state = 2;
     }
@@ -174,14 +175,8 @@
     int16_t& state = objectCounters[0];
     switch (sequenceIndex) {
         case kAuraFlash:
-            if (state == 0) {
-                if (!OwnerIn609(*this)) {
-                    state = 1;
-                    return;
-                }
-                x = ownerFighter->x;
-                y = ownerFighter->y;
-            }
+            if (state == 0 && !RideOwnerIn609(*this, 1))
+                return;
             break;
         case kAuraPetal:
             vy += 0.1f;
